The headless test that an in-place title editor is drawn as soon as it opens pictures the screen once with the editor up. When a case types into the editor, that picture comes after the typing, so a late first drawing, or typing that changes nothing on screen, still passes. Check the editor's drawing right after it opens and again after any typing, each time against the picture before. Every program run in these tests should also fail on a sanitizer report, and pictures unsuited to the pixel checks should fail clearly.

The drawing test takes two pictures, `before.png` and `after.png`. The script saves the first, performs the gesture in `c.open`, waits for idle, then types `c.typed` if the case has one, and only then asks `where @TDET` and saves the second. For a case without typing this is right, because the second picture shows the editor just after it opens. For a case with typing, the second picture shows the editor only after the keys have gone in.

That matters because the claim under test is that the editor is drawn at once. Suppose `c.typed` is "Hi" and the program draws nothing on opening but draws everything at the first key. Under the present lines, `after.png` shows the editor drawn, it differs from `before.png`, and the case passes. The opposite fault passes too: if the editor is drawn on opening and the typing never reaches the screen, `after.png` still differs from `before.png` because of the opening alone.

The cure is a picture per stage. The script saves `before.png`, then performs the gesture and saves `opened.png`, and a case that types saves `typed.png` afterwards. Each picture with the editor open is compared with the one just before it. With "Hi", the first fault now fails on `opened.png` against `before.png`, and the second fails on `typed.png` against `opened.png`. A case whose `c.typed` is null still has two pictures and gets the same comparison as today.

I consider keeping the two pictures and adding a separate test for typing. It would start the program again to reach the same state, and it would leave the typing case of this test with its blind spot. One script can save as many pictures as it likes, since `shot` is already used in the middle of the script for `before.png`.

The position has to be asked per picture as well. Today one `std::regex_search` takes the first `@TDET is at` line, which is enough for one picture. An editor may resize or move as its text changes, so I put `where @TDET` before each picture of the editor and collect the matches in order with `std::sregex_iterator`. The number of places found must be one less than the number of pictures, because `before.png` has no editor in it. If an answer is missing, the test stops there with the program's output instead of pairing a picture with the wrong centre.

The existing pixel checks are sound and I want to leave their text alone. They work on `shotBefore`, `shotAfter`, `h` and `v`, so I make them the body of a function that takes exactly those as parameters, along with the case. `CheckEditorDrawn` becomes the driver that builds the script, runs it and calls that function for each stage. A `SCOPED_TRACE` says whether the failing stage is the opening or the typing.

Making those inputs explicit shows an assumption that nothing states. `PixelImage::At` computes `y * width + x` in `size_t` and checks no bounds. If an editor's centre were at h = 20, a look 30 pixels to the left would ask for x = -10. In a picture 1024 pixels wide, at y = 100, the index comes to 102390, which is column 1014 of row 99. The test would then quietly compare pixels from the far side of the screen.

I therefore assert, before any pixel is read, that both pictures have the same width and height and that the area used lies inside them. The checks reach 30 pixels to either side of the centre, 16 rows above it and 10 below it, so the conditions are `h >= 30`, `h + 30 < width`, `v >= 16` and `v + 10 < height`. With h = 20 the test now stops and names the centre. At h = 30 the leftmost column is 0, which is valid, so the first comparison is inclusive. The same-size assertion is needed because the bounds are tested only against the later picture.

The other weakness concerns what counts as a clean run. The test about the attributes window looks for "runtime error", "AddressSanitizer" and "Segmentation" in the output as well as checking the exit status. The refusal test and the drawing test check only the status. An undefined behaviour report prints "runtime error" and by default lets the program go on, so a run can exit with 0 and still have reported a fault. In those two tests such a run passes today.

I move the status check and the three marks into `RunOnViews`, so every run in these tests gets them. It then returns just the output, since no caller needs the status any more. The checks inside it are `EXPECT` ones, which is required in a function that returns a value and also lets the caller carry on to its own, more specific messages. For output such as "x.cpp:5: runtime error: ..." with status 0, the refusal test passes now and fails afterwards.

For the drawing test to use the same runner, the temporary folder must outlive the run, because the pictures are read from it afterwards. `RunOnViews` currently makes its own folder, which is gone by the time it returns. I let the caller own the folder and pass it in. The runner also takes over writing `answer 3` and `menu 36`, so the ending that discards the document is written in one place.

`RunOnViews` copies the views file by hand, while the drawing test uses `attributes_test::CopyOfRealViewsFile`, which copies the same fixture and makes the copy writable. The shared runner uses that helper. The copy has a different name in the folder, but it is passed to the program by path and the expectations here do not mention it. With the hand-made copy gone, the `fs` alias and the `<filesystem>` include have no remaining purpose here, and `std::pair` gives way to `std::vector` among the includes.

The new comparison has a limit. Any differing pixel near the centre satisfies it, so it shows that the screen reacts to the typing, not that it spells "Hi". A blinking caret could in principle supply that difference. Reading letters from pixels would tie the test to a font, and I do not think this test should do that. The frame check, and the centring check where `c.centred` is set, still run on each picture, so the typed stage has to look like a drawn editor as well.

These are stricter expectations of the program as it stands, so I have to consider whether they hold. A case that only opens an editor already has to show it drawn after the same `wait-idle`, so asking that of a typing case before its keys is the same demand. Typing into an open editor should repaint it before idle, and the present typed picture already relies on that timing. The test suite still has to be run to confirm both, on a sanitizer build in particular, because the wider search for reports has its effect there.

@@ -4,11 +4,10 @@
 // holds the target. The editor must apply once and be freed once.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "framework/toolbox/PixelImage.h"
 #include "framework/toolbox/QuickDraw.h"
@@ -16,8 +15,6 @@
 #include "tests/framework/toolbox/FilesTestSupport.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 struct EditorCase {
     const char* what;
@@ -45,14 +42,17 @@
      "wait-idle\n"},
 };
 
-// The program's exit status and what it wrote, run on the script and a copy of the real views
-// file. The document is changed by then: the quit that ends the script is told not to save it.
-std::pair<int, std::string> RunOnViews(const std::string& script) {
-    files_test::TempFolder folder;
-    const std::string file = folder.Path() + "/views.rsrc";
-    fs::copy_file(std::string(VANTIX_SHARED_DIR) + "/fixtures/views/xpostfacto-views.rsrc", file);
+// What the program wrote, run on the script and a copy of the real views file in the folder. The
+// run must end well and without a sanitizer's report. The document is changed by then: the quit
+// that ends the script is told not to save it.
+std::string RunOnViews(const files_test::TempFolder& folder, const std::string& script) {
+    const std::string file = attributes_test::CopyOfRealViewsFile(folder);
     std::ofstream(folder.Path() + "/script.txt") << script << "answer 3\nmenu 36\n";
-    return attributes_test::RunProgram(folder, folder.Path() + "/script.txt", file);
+    const auto [status, output] = attributes_test::RunProgram(folder, folder.Path() + "/script.txt", file);
+    EXPECT_EQ(status, 0) << output;
+    for (const char* mark : {"runtime error", "AddressSanitizer", "Segmentation"})
+        EXPECT_EQ(output.find(mark), std::string::npos) << output;
+    return output;
 }
 
 TEST(DirectEditTextHeadless, AnEditorEndedByTheAttributesWindowIsAppliedAndFreedOnce) {
@@ -60,10 +60,8 @@
         SCOPED_TRACE(c.what);
         const std::string script =
             std::string(c.script).find('\n') == std::string::npos ? MadeWithTool(c.script) : std::string(c.script);
-        const auto [status, output] = RunOnViews(script);
-        EXPECT_EQ(status, 0) << output;
-        for (const char* mark : {"runtime error", "AddressSanitizer", "Segmentation"})
-            EXPECT_EQ(output.find(mark), std::string::npos) << output;
+        files_test::TempFolder folder;
+        RunOnViews(folder, script);
     }
 }
 
@@ -84,10 +82,10 @@
 TEST(DirectEditTextHeadless, ARefusedNumberIsToldInTheNumberTextsWords) {
     for (const auto& c : kRefusals) {
         SCOPED_TRACE(c.what);
-        const auto [status, output] =
-            RunOnViews(std::string("menu 6004\ntool 4011\ndrag @scrl-139-112 @scrl-27-104\ntype ") + c.typed +
-                       "\nmenu 6001\nwait-idle\n");
-        EXPECT_EQ(status, 0) << output;
+        files_test::TempFolder folder;
+        const std::string output =
+            RunOnViews(folder, std::string("menu 6004\ntool 4011\ndrag @scrl-139-112 @scrl-27-104\ntype ") + c.typed +
+                                   "\nmenu 6001\nwait-idle\n");
         EXPECT_NE(output.find(std::string("alert -3995: ") + c.message), std::string::npos) << output;
         EXPECT_EQ(output.find("is not valid"), std::string::npos) << output;
     }
@@ -96,7 +94,9 @@
 // 'View' 1040 of the real views file, "Update Window": an editor opened on one of its views, or on
 // a view just made with a palette tool, is drawn at once: the screen changes where it stands,
 // its grey frame shows above its text, and a button's title stands centred in it. The screen is
-// pictured before the gesture that opens the editor ("before") and after it ("after").
+// pictured before the gesture that opens the editor ("before"), once the editor is open ("opened")
+// and, when the case types, after the typing ("typed"). Each picture with the editor open must
+// show it drawn so, and differ from the picture before it where the editor stands.
 struct DrawnEditorCase {
     const char* what;
     const char* prepare;  // up to the picture before
@@ -124,23 +124,15 @@
     return true;
 }
 
-void CheckEditorDrawn(const DrawnEditorCase& c) {
-    files_test::TempFolder folder;
-    const std::string file = attributes_test::CopyOfRealViewsFile(folder);
-    const std::string before = folder.Path() + "/before.png", after = folder.Path() + "/after.png";
-    std::string script = attributes_test::KeysDownToRow(11) + "menu 6004\nwait-idle\n" + c.prepare +
-                         "wait-idle\nshot " + before + "\n" + c.open + "wait-idle\n";
-    if (c.typed) script += std::string("type ") + c.typed + "\nwait-idle\n";
-    script += "where @TDET\nshot " + after + "\nanswer 3\nmenu 36\n";
-    std::ofstream(folder.Path() + "/script.txt") << script;
-    const auto [status, output] = attributes_test::RunProgram(folder, folder.Path() + "/script.txt", file);
-    EXPECT_EQ(status, 0) << output;
-    std::smatch where;
-    ASSERT_TRUE(std::regex_search(output, where, std::regex(R"(@TDET is at (\d+) (\d+))"))) << output;
-    const SInt32 h = std::stoi(where[1]), v = std::stoi(where[2]);
-    const PixelImage shotBefore = LoadPixelImagePNG(before), shotAfter = LoadPixelImagePNG(after);
-    ASSERT_FALSE(shotBefore.IsEmpty()) << output;
-    ASSERT_FALSE(shotAfter.IsEmpty()) << output;
+// Checks one picture of the screen with the editor open, the editor's centre at (h, v), against
+// the picture before it.
+void CheckEditorPicture(const DrawnEditorCase& c, const PixelImage& shotBefore, const PixelImage& shotAfter, SInt32 h,
+                        SInt32 v) {
+    // The pixels looked at below lie in both pictures.
+    ASSERT_EQ(shotAfter.width, shotBefore.width);
+    ASSERT_EQ(shotAfter.height, shotBefore.height);
+    ASSERT_TRUE(h >= 30 && h + 30 < shotAfter.width && v >= 16 && v + 10 < shotAfter.height)
+        << "the editor's centre at " << h << " " << v;
 
     bool changed = false;
     for (SInt32 y = v - 10; y <= v + 10; ++y)
@@ -164,6 +156,36 @@
     EXPECT_LE(std::abs((left + right) / 2 - h), 3) << "the title from " << left - h << " to " << right - h;
 }
 
+// Runs the case and checks each picture with the editor open.
+void CheckEditorDrawn(const DrawnEditorCase& c) {
+    files_test::TempFolder folder;
+    std::vector<std::string> shots = {folder / "before.png", folder / "opened.png"};
+    std::string script = attributes_test::KeysDownToRow(11) + "menu 6004\nwait-idle\n" + c.prepare +
+                         "wait-idle\nshot " + shots[0] + "\n" + c.open + "wait-idle\nwhere @TDET\nshot " +
+                         shots[1] + "\n";
+    if (c.typed) {
+        shots.push_back(folder / "typed.png");
+        script += std::string("type ") + c.typed + "\nwait-idle\nwhere @TDET\nshot " + shots.back() + "\n";
+    }
+    const std::string output = RunOnViews(folder, script);
+
+    // Where the editor's centre is in each picture that has it, in order.
+    const std::regex place(R"(@TDET is at (\d+) (\d+))");
+    const std::vector<std::smatch> places(std::sregex_iterator(output.begin(), output.end(), place),
+                                          std::sregex_iterator());
+    ASSERT_EQ(places.size() + 1, shots.size()) << output;
+
+    PixelImage previous = LoadPixelImagePNG(shots[0]);
+    ASSERT_FALSE(previous.IsEmpty()) << output;
+    for (size_t i = 1; i < shots.size(); ++i) {
+        SCOPED_TRACE(i == 1 ? "once it is open" : "after the typing");
+        const PixelImage shot = LoadPixelImagePNG(shots[i]);
+        ASSERT_FALSE(shot.IsEmpty()) << output;
+        CheckEditorPicture(c, previous, shot, std::stoi(places[i - 1][1]), std::stoi(places[i - 1][2]));
+        previous = shot;
+    }
+}
+
 TEST(DirectEditTextHeadless, AnEditorIsDrawnAsSoonAsItOpens) {
     for (const auto& c : kDrawnEditors) {
         SCOPED_TRACE(c.what);
